The catalogue command can search, order and filter the price list, but it can only print the matching rows as tab-separated text without column names. Only the listino command produces CSV or a spreadsheet file, and it always covers the whole list. Support staff who need one group or one price range as a file must rework the output by hand.

Let catalogue take --csv, --xlsx FILE and --export-csv FILE with the meaning and conflict rules they have for listino, applied to the matching rows. The printed CSV should start with the column names. Output without these options must stay as it is.

Esegui_Catalogo loads the rows that match the order, search text and filter, and then has a single way to deliver them: it joins each row with a tab character and prints it. No line tells which column is which. A field that itself holds a tab or a line break goes out unprotected, because nothing escapes cella.testo before the join.

Esegui_Listino already offers the other formats. It hands --xlsx and --export-csv to Esporta_Listino_Cli, and it reads --csv for its printed form. Its file export ends in Esporta_Listino, which receives only the connection and the Scrittura_Listino, so it has no place for a search or a filter. The command that can select rows cannot write them to a file, and the command that can write a file cannot select.

The missing piece exists in the browser layer. Esporta_Query takes a Query_Catalogo and a Scrittura_Listino, writes the rows the query gives with its order, parameter and filter, and finishes the file as Esporta_Listino does. I therefore need no new writer, only a way to reach this function from the command line with the same preparation that the whole-list export has.

That preparation is most of Esporta_Listino_Cli: it opens the message texts in the customer's language, creates the Traduzioni object, reads the saved grid layout, builds the Scrittura_Listino and turns an Errore_Esportazione into a message and exit code 1. Copying it into Esegui_Catalogo would leave two versions that can drift apart, for instance in the column titles. I move it into Esporta_In_File, which takes a pointer to the query. A null pointer means the whole price list, so Esporta_Listino_Cli passes nullptr and reaches the same Esporta_Listino call as today.

A callback parameter would also work, but there are exactly two sources of rows, and both are ordinary functions on types this file already uses. One branch on a pointer is easier to read than a std::function with two lambdas. The Traduzioni object stays a local variable declared before the writer, so it lives as long as the export runs, exactly as it does now.

The option checks deserve the same sharing. Today Esporta_Listino_Cli refuses --xlsx together with --export-csv, refuses --csv with either, and refuses an empty file name, each with a message and exit code 2. Leggi_Destinazione keeps those conditions, their order and both texts, and returns false where the present code returns 2. If Esporta_Listino_Cli is called with neither export option, it still falls through to the empty --export-csv value and reports that the export needs a file name.

In Esegui_Catalogo I check the destination at the very top, before --order is read. A command line such as --xlsx a.xlsx --csv is a usage error, and there is no reason to build an index and run a search before saying so. The check runs only when an export option is present, because --csv alone is a valid request and must not be judged as an export without a name.

The export itself goes after the loop that calls Carica(500) until the query is finished. Esporta_Query is documented to read the query to its end first, so the loop is not strictly needed for it. Placing the call after the loop is still the simplest choice: the query is open with its parameter and filter applied, and the further reading has nothing left to fetch. The function returns there, so an export prints no rows on standard output.

For the printed CSV I follow the listino form: a semicolon as separator, Campo_Csv for quoting, and a header line. The row starts with riga.codice, followed by one value per entry of colonne, so the header starts with CODICE and then takes colonna.campo for each column. I collect the names in the loop that already fills campiColonne, which keeps the names and the values in the same order. If the grid columns include the code themselves, the name appears twice, just as the value already does in the tab-separated rows.

Line breaks need attention as well. Campo_Csv probably looks only for the separator and the quote character, so a line break inside a field would split a record in two. Riga_Singola shows line breaks as a literal "\n", and I apply it before Campo_Csv. I do this only for CSV, since the plain output must keep its exact bytes for scripts that read it.

Take a row with code A10 whose first two columns, for the sake of the example, show the texts A10 and Tubo 1/2"; nero. The present lines print the three values joined by tabs, with the quote and the semicolon untouched. Without --csv the new lines print the same, because sep is then a tab and no field is altered. With --csv the row becomes A10;A10;"Tubo 1/2""; nero", and the semicolon inside the description can no longer be taken for a separator.

As a second example, take --group 05 --xlsx gruppo.xlsx. Under the present lines nothing in Esegui_Catalogo acts on --xlsx, and the only output it can give is the tab-separated text. Under the new lines destinazione holds the Xlsx format and the path gruppo.xlsx, the filtered query goes to Esporta_Query, and the command returns 0 once the file is in place. If the file cannot be written, the text of the Errore_Esportazione goes to standard error and the command returns 1, as listino does.

One dependency still has to be checked: the table of commands that describes each command's arguments. The three options are known there for listino, but if the parser holds a separate list per command, catalogue must be allowed to take them too. The functions here rely only on Ha_Opzione and Opzione, in the way the listino code already uses them.

A test should pin down that catalogue without the new options prints exactly what it printed before, with no header. With --csv it should check the header, the number of fields in it, and a field holding a semicolon and a quote. An --export-csv run with a group filter should contain only the articles of that group, and --csv combined with --xlsx should return 2 and leave no file. The existing listino export cases should pass unchanged, which confirms that the shared function behaves as the old body did.

@@ -5,7 +5,9 @@
  * Gestione_Cliente as the window does, with Progresso_Testo reporting the price-list build. The
  * price-list listing formats each field with Campo_Testo and, for CSV, Campo_Csv. The catalogue
  * command sets up a Query_Catalogo with its order, engine, search text and filter, loads every
- * matching row and prints it.
+ * matching row and prints it, as tab-separated text or as CSV, or writes the rows to a
+ * spreadsheet file. Both file exports, of the whole list and of a search, go through
+ * Esporta_In_File.
  */
 #include "cli/Comandi.h"
 
@@ -102,6 +104,63 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Where an export goes: the kind of file and its name.
+struct Destinazione_Esportazione {
+    Formato_Esportazione formato = Formato_Esportazione::Csv;
+    QString percorso;
+};
+
+// Whether the options ask for a spreadsheet file in place of printed rows.
+bool Chiede_Esportazione(const Argomenti_Cli& argomenti) {
+    return argomenti.Ha_Opzione("--xlsx") || argomenti.Ha_Opzione("--export-csv");
+}
+
+// Reads the export options; false, told on standard error, when they cannot be used.
+bool Leggi_Destinazione(const Argomenti_Cli& argomenti, Destinazione_Esportazione* destinazione) {
+    const bool xlsx = argomenti.Ha_Opzione("--xlsx");
+    // --csv cannot go with either export, and the two exports cannot go together.
+    if ((xlsx && argomenti.Ha_Opzione("--export-csv")) || argomenti.Ha_Opzione("--csv")) {
+        std::fputs("--xlsx, --export-csv and --csv exclude each other\n", stderr);
+        return false;
+    }
+    destinazione->formato = xlsx ? Formato_Esportazione::Xlsx : Formato_Esportazione::Csv;
+    destinazione->percorso = argomenti.Opzione(xlsx ? "--xlsx" : "--export-csv");
+    if (destinazione->percorso.isEmpty()) {
+        std::fputs("The export needs the name of the file to write\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Writes the rows of `query`, or the whole price list when it is null, to the file of
+// `destinazione`. Returns the exit code of the command.
+int Esporta_In_File(Sessione& sessione, const Destinazione_Esportazione& destinazione,
+                    Query_Catalogo* query) {
+    // The titles in the customer's language, as the window shows them: the supplier's texts and
+    // the program's own ("Net price").
+    sessione.Testi().Apri(sessione.Connessione(), sessione.Cliente().Lingua_Corrente());
+    const Traduzioni traduzioni(sessione.Cliente());
+    // The catalogue grid's saved layout chooses the exported columns and their titles.
+    const Colonne griglia = Colonne_Griglia_Salvate(sessione.Cartella().path(kLayoutCatalogo),
+                                                     sessione.Testi(), sessione.Boxes());
+    const Cliente_Corrente& cliente = sessione.Cliente();
+    try {
+        Scrittura_Listino scrittura(destinazione.formato, destinazione.percorso,
+                                    Colonne_Esportazione(griglia, sessione.Testi()),
+                                    cliente.Precisione().decimaliUnitari, cliente.Lingua_Corrente(),
+                                    cliente.Maschere(), sessione.Testi());
+        if (query != nullptr) {
+            Esporta_Query(*query, scrittura);
+        } else {
+            Esporta_Listino(sessione.Connessione(), scrittura);
+        }
+    } catch (const Errore_Esportazione& e) {
+        Errore(e.Testo());
+        return 1;
+    }
+    return 0;
 }
 
 // A price typed as the filter panel reads it: the decimal comma of the program's locale.
@@ -227,7 +286,7 @@
 int Esegui_Listino(Sessione& sessione, const Argomenti_Cli& argomenti) {
     // Either export option hands the whole command to Esporta_Listino_Cli, which checks the option
     // conflicts itself.
-    if (argomenti.Ha_Opzione("--xlsx") || argomenti.Ha_Opzione("--export-csv")) {
+    if (Chiede_Esportazione(argomenti)) {
         return Esporta_Listino_Cli(sessione, argomenti);
     }
     const bool comeCsv = argomenti.Ha_Opzione("--csv");
@@ -265,39 +324,21 @@
 }
 
 int Esporta_Listino_Cli(Sessione& sessione, const Argomenti_Cli& argomenti) {
-    const bool xlsx = argomenti.Ha_Opzione("--xlsx");
-    // --csv cannot go with either export, and the two exports cannot go together.
-    if ((xlsx && argomenti.Ha_Opzione("--export-csv")) || argomenti.Ha_Opzione("--csv")) {
-        std::fputs("--xlsx, --export-csv and --csv exclude each other\n", stderr);
-        return 2;
-    }
-    const QString percorso = argomenti.Opzione(xlsx ? "--xlsx" : "--export-csv");
-    if (percorso.isEmpty()) {
-        std::fputs("The export needs the name of the file to write\n", stderr);
-        return 2;
-    }
-    // The titles in the customer's language, as the window shows them: the supplier's texts and
-    // the program's own ("Net price").
-    sessione.Testi().Apri(sessione.Connessione(), sessione.Cliente().Lingua_Corrente());
-    const Traduzioni traduzioni(sessione.Cliente());
-    // The catalogue grid's saved layout chooses the exported columns and their titles.
-    const Colonne griglia = Colonne_Griglia_Salvate(sessione.Cartella().path(kLayoutCatalogo),
-                                                     sessione.Testi(), sessione.Boxes());
-    const Cliente_Corrente& cliente = sessione.Cliente();
-    try {
-        Scrittura_Listino scrittura(xlsx ? Formato_Esportazione::Xlsx : Formato_Esportazione::Csv, percorso,
-                                    Colonne_Esportazione(griglia, sessione.Testi()),
-                                    cliente.Precisione().decimaliUnitari, cliente.Lingua_Corrente(),
-                                    cliente.Maschere(), sessione.Testi());
-        Esporta_Listino(sessione.Connessione(), scrittura);
-    } catch (const Errore_Esportazione& e) {
-        Errore(e.Testo());
-        return 1;
-    }
-    return 0;
+    Destinazione_Esportazione destinazione;
+    if (!Leggi_Destinazione(argomenti, &destinazione)) {
+        return 2;
+    }
+    return Esporta_In_File(sessione, destinazione, nullptr);
 }
 
 int Esegui_Catalogo(Sessione& sessione, const Argomenti_Cli& argomenti) {
+    // The output options are checked first, so that a wrong one is refused before any search.
+    const bool comeCsv = argomenti.Ha_Opzione("--csv");
+    const bool comeFile = Chiede_Esportazione(argomenti);
+    Destinazione_Esportazione destinazione;
+    if (comeFile && !Leggi_Destinazione(argomenti, &destinazione)) {
+        return 2;
+    }
     bool ok = true;
     const int numero = argomenti.Opzione("--order", QStringLiteral("0")).toInt(&ok);
     // A non-numeric --order is mapped to nullopt, so it is refused like an out-of-range one.
@@ -386,10 +427,21 @@
     // holds every match before printing.
     while (query.Carica(500) > 0 || !query.Finita()) {
     }
+    if (comeFile) {
+        return Esporta_In_File(sessione, destinazione, &query);
+    }
+    const QString sep = comeCsv ? QStringLiteral(";") : QStringLiteral("\t");
+    // Every printed row starts with the article's code, ahead of the grid's columns.
+    QStringList intestazione{QStringLiteral("CODICE")};
     std::vector<Campo_Catalogo> campiColonne;
     for (const Colonna& colonna : colonne) {
         // Each catalogue column name is resolved to its field once, outside the row loop.
         campiColonne.push_back(Campo_Da_Nome(colonna.campo).value());
+        intestazione << colonna.campo;
+    }
+    // Only the CSV form names its columns; the tab-separated rows come without a header.
+    if (comeCsv) {
+        Uscita() << intestazione.join(sep) << '\n';
     }
     for (const Riga_Catalogo& riga : query.Righe()) {
         QStringList campi{riga.codice};
@@ -402,7 +454,13 @@
                           ? QString::number(cella.immagine)
                           : cella.testo);
         }
-        Uscita() << campi.join(QLatin1Char('\t')) << '\n';
+        if (comeCsv) {
+            // A line break inside a field would split the record, so it is shown as "\n".
+            for (QString& testo : campi) {
+                testo = Campo_Csv(Riga_Singola(testo));
+            }
+        }
+        Uscita() << campi.join(sep) << '\n';
     }
     return 0;
 }
